When one of the client-check tests fails, its output often does not say why. Some checks print only two numbers. Others add the reply body, which is empty when the request got no complete reply, so a time-out looks like a wrong answer. Please make these failures readable: say what came back or why nothing did, and state the broken expectation where a bare count, session or log check fails. A non-JSON answer to a GET that carries a body should be an ordinary failed check showing that answer. What the tests accept must stay the same.

The checks in this fixture are sound, but the text they print on failure is uneven. The two table-driven loops stream `response.body` after each comparison, while the checks on the replaced session and on static content stream nothing. A person who reads a failed run therefore gets a different amount of help depending on which test broke, and sometimes gets only an expected and an actual number.

The body alone is also the wrong thing to rely on. An `HttpResponse` has `status` 0 and an empty `body` when no complete reply arrived, and the explanation is then in `errorText`. Streaming `response.body` in that situation adds an empty string to the message, so the failure looks like an unexpected status rather than like a transport problem.

Take the row named "no version" and suppose that the exchange times out. Under the present lines the status check reports 0 against 400 and the result-code check reports 0 against 1001, both followed by nothing, because `ResultCodeOf` returns 0 for a body that is not a JSON object. With the new text both messages end in "no complete reply: Request timeout", since "Request timeout" is exactly what the client stores in `errorText` for a time-out.

The second useful example is a reply that arrives but is wrong. If the static path with a `version` header answered 404 with an empty body, the present lines would print 404 against 400 and 0 against 1001 under a trace that just says "version". The new text names the trace "game header version" and adds the status line, such as "HTTP/1.1 404 Not Found", followed by "body: (empty)". The explicit word matters, because a blank after "body:" could be mistaken for truncated output.

I want this wording in one place, so I put a small function, `DescribeReply`, next to `CheckCase` in the anonymous namespace. It distinguishes the two situations by `status == 0`, which is the documented sign that no complete reply arrived. In the other case it joins `statusLine` and the body. The status line carries the reason phrase, which the numeric comparison does not show.

An alternative is to stream `response.errorText` beside the body at each check. For a failure status, however, `errorText` holds the status line, and for a successful reply it has nothing to say, so each call site would need its own separators and its own handling of empties. Another alternative is to build the text into the shared `Run` helper, but that belongs to the support header and would affect other test files. A local function keeps the change inside the tests that need it.

The `handled` checks need a different kind of text. A count of 1 against 0 is precise, but it does not say what the count means. In the test before login, the existing comment says that this check speaks for the echo row, so the message says that the echo without a session reached its handler. In the test after login, any of the rows could be responsible, so the message says only that a request which must be refused reached a handler. It would be wrong to claim a particular row there.

Some positive checks call `Run` inside the `EXPECT_EQ` expression and read only `.status`. The reply is gone by the time a message could be streamed, so the well-formed login, the GET with session headers and the static request without game headers each need a named `HttpResponse`. Each request is still sent once, with the same arguments and at the same point in the test, so the server sees the same sequence as today.

For the repeated login I keep the existing explanation that the rqid must belong to that session and append the description of the reply. The two later logins switch from the plain body to `DescribeReply`. In the test where a second login replaces the first session, the two inequality checks state that each login issues its own token and starts its own session. The status and code checks then say separately that the replaced session must be refused and that the old token must count as unknown, because 401 alone would also fit a different result code.

The GET with a body is sent through `httplib` directly, so its reply is an `httplib::Response` and `DescribeReply` does not apply. There I stream `response.body` itself. The result-code line needs more care, because `nlohmann::json::parse` throws on a body that is not JSON, and the test then ends with a parser exception instead of a failed expectation. Parsing with exceptions off and asserting `is_object()` gives an ordinary failure that quotes the body.

That assertion does not make the test stricter in practice. A body that is not JSON already ends the test through the parser, and calling `value` on JSON that is not an object throws as well, so neither can pass today. For an object the same `c` field is compared with 1001. When the assertion fails, the handler check after it is skipped, which is also what the exception causes now.

The log test compares results of `find` with `std::string::npos`, so a failure prints text positions, and the header-name checks compare iterators, which print even less usefully. For the log I state which rule was broken, and for the missing header name I separate an empty log from one that has lines without the name. I do not stream the captured log, since the purpose of that test is that token values stay out of it. For the header names I print the whole lowered list through `::testing::PrintToString`, because seeing which names were recorded is the quickest way to a diagnosis.

One edge case in that test deserves a note. If the login gets no JSON object in reply, `login.accessToken` is empty, and `find` with an empty string returns 0, so the check for the issued token also fails with a message that is misleading on its own. `DoLogin` records its own failure first, so the cause appears above it in the output. I leave that as it is, because adding a condition around the check would weaken it.

No extra test is needed for the wording itself. What has to be confirmed is that the file compiles and that all these tests still pass, which I expect because no expected status, code or count changes. It is also worth breaking one expectation locally for each kind of reply, one that arrives and one that times out, to read the resulting text once before the work is finished.

@@ -43,6 +43,13 @@
     long status;
     int code;
 };
+
+// The text a failed check prints about a reply. Without a complete reply there is no body to show, so
+// the client's reason is given instead.
+std::string DescribeReply(const HttpResponse& response) {
+    if (response.status == 0) return "no complete reply: " + response.errorText;
+    return response.statusLine + ", body: " + (response.body.empty() ? "(empty)" : response.body);
+}
 
 // Before a login the rqid must be a lower-case GUID. The rows are malformed in one respect each
 // and expect 400 with 1001, except the echo call, which is well formed but has no session and
@@ -76,13 +83,14 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpResponse response = Run(c.request);
-        EXPECT_EQ(response.status, c.status) << response.body;
-        EXPECT_EQ(ResultCodeOf(response), c.code) << response.body;
+        EXPECT_EQ(response.status, c.status) << DescribeReply(response);
+        EXPECT_EQ(ResultCodeOf(response), c.code) << DescribeReply(response);
     }
     // This speaks for the echo row, as logins do not go through the counting handlers.
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, 0) << "the echo without a session reached its handler";
     // The same login, well formed, passes.
-    EXPECT_EQ(Run(Post("/core/login", good, {{"version", "1"}})).status, 200);
+    const HttpResponse passed = Run(Post("/core/login", good, {{"version", "1"}}));
+    EXPECT_EQ(passed.status, 200) << "the well-formed login must pass; " << DescribeReply(passed);
 }
 
 // After a login the rqid must be the session id, a dash and a counter above zero. Malformed
@@ -126,22 +134,23 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpResponse response = Run(c.request);
-        EXPECT_EQ(response.status, c.status) << response.body;
-        EXPECT_EQ(ResultCodeOf(response), c.code) << response.body;
-    }
-    EXPECT_EQ(handled, 0);
+        EXPECT_EQ(response.status, c.status) << DescribeReply(response);
+        EXPECT_EQ(ResultCodeOf(response), c.code) << DescribeReply(response);
+    }
+    EXPECT_EQ(handled, 0) << "a request that must be refused reached a handler";
 
     // Counter 12 passes although no lower number was accepted before it, so the counter need not
     // start at 1 or be without gaps.
     const HttpResponse passed = Run(Post("/test/echo", body(sid + "-12"), SessionHeaders(login)));
-    ASSERT_EQ(passed.status, 200) << passed.body;
+    ASSERT_EQ(passed.status, 200) << "the counter may start above 1; " << DescribeReply(passed);
     const nlohmann::json seen = nlohmann::json::parse(passed.body);
     EXPECT_EQ(seen["account"], login.accountId) << "the handler learns whose request it is";
-    EXPECT_EQ(seen["session"], sid);
+    EXPECT_EQ(seen["session"], sid) << "the handler learns which session the request belongs to";
     // A GET has no body and therefore no rqid; the session headers alone must be enough.
-    EXPECT_EQ(
-        Run({"GET", server->ApiBaseUrl() + "/test/read", SessionHeaders(login), std::nullopt, 30}).status,
-        200);
+    const HttpResponse readReply =
+        Run({"GET", server->ApiBaseUrl() + "/test/read", SessionHeaders(login), std::nullopt, 30});
+    EXPECT_EQ(readReply.status, 200)
+        << "a GET needs only the session headers; " << DescribeReply(readReply);
 }
 
 // A login sent with session headers may use an rqid in session form, but it must be built on the
@@ -150,14 +159,17 @@
     const Login first = DoLogin("device-a");
     const HttpResponse wrongForm =
         Run(Post("/core/login", LoginBody("device-a", "other-3"), SessionHeaders(first)));
-    EXPECT_EQ(wrongForm.status, 400) << "the rqid must be that session's";
+    EXPECT_EQ(wrongForm.status, 400)
+        << "the rqid must be that session's; " << DescribeReply(wrongForm);
     const HttpResponse again =
         Run(Post("/core/login", LoginBody("device-a", first.sessionId + "-3"), SessionHeaders(first)));
-    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.status, 200)
+        << "a login may use the session its headers name; " << DescribeReply(again);
     // The first session is gone now; a client still sending its headers must not be locked out.
     const HttpResponse stale =
         Run(Post("/core/login", LoginBody("device-a", first.sessionId + "-4"), SessionHeaders(first)));
-    EXPECT_EQ(stale.status, 200) << stale.body;
+    EXPECT_EQ(stale.status, 200)
+        << "headers of a replaced session must not block a login; " << DescribeReply(stale);
 }
 
 // A second login from one device keeps the account but issues a new token and session. The old
@@ -166,12 +178,13 @@
     const Login first = DoLogin("device-a");
     const Login second = DoLogin("device-a");
     EXPECT_EQ(second.accountId, first.accountId) << "one account per device";
-    EXPECT_NE(second.accessToken, first.accessToken);
-    EXPECT_NE(second.sessionId, first.sessionId);
+    EXPECT_NE(second.accessToken, first.accessToken) << "each login issues its own token";
+    EXPECT_NE(second.sessionId, first.sessionId) << "each login starts its own session";
     const HttpResponse stale =
         Run(Post("/test/echo", {{"rqid", first.sessionId + "-2"}}, SessionHeaders(first)));
-    EXPECT_EQ(stale.status, 401);
-    EXPECT_EQ(ResultCodeOf(stale), 1041);
+    EXPECT_EQ(stale.status, 401) << "the replaced session must be refused; " << DescribeReply(stale);
+    EXPECT_EQ(ResultCodeOf(stale), 1041)
+        << "the old token must count as unknown; " << DescribeReply(stale);
 }
 
 TEST_F(ClientChecksTest, AGetMustNotCarryABody) {
@@ -192,21 +205,25 @@
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     ASSERT_TRUE(raw.send(request, response, error)) << httplib::to_string(error);
-    EXPECT_EQ(response.status, 400);
-    EXPECT_EQ(nlohmann::json::parse(response.body).value("c", 0), 1001);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(response.status, 400) << "body: " << response.body;
+    // With exceptions off, a reply that is not JSON fails the check below, which shows the reply.
+    const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << "the reply is not a JSON object: " << response.body;
+    EXPECT_EQ(reply.value("c", 0), 1001) << "body: " << response.body;
+    EXPECT_EQ(handled, 0) << "the GET with a body reached its handler";
 }
 
 // Static content is served without a login, and a single game header is enough to have the request
 // refused.
 TEST_F(ClientChecksTest, StaticContentTakesNoGameHeaders) {
     const std::string url = server->StaticBaseUrl() + "/default/17/config";
-    EXPECT_EQ(Run({"GET", url, {}, std::nullopt, 30}).status, 200);
+    const HttpResponse plain = Run({"GET", url, {}, std::nullopt, 30});
+    EXPECT_EQ(plain.status, 200) << "static content needs no login; " << DescribeReply(plain);
     for (const char* name : {"version", "auth", "azureid"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string("game header ") + name);
         const HttpResponse response = Run({"GET", url, {{name, "x"}}, std::nullopt, 30});
-        EXPECT_EQ(response.status, 400);
-        EXPECT_EQ(ResultCodeOf(response), 1001);
+        EXPECT_EQ(response.status, 400) << DescribeReply(response);
+        EXPECT_EQ(ResultCodeOf(response), 1001) << DescribeReply(response);
     }
 }
 
@@ -221,23 +238,30 @@
 
     // Finding the header name shows that something was logged; without it the two absence checks
     // would also pass on an empty log.
-    EXPECT_NE(capture.Text().find("auth"), std::string::npos);
-    EXPECT_EQ(capture.Text().find(login.accessToken), std::string::npos);
-    EXPECT_EQ(capture.Text().find("not-a-session-token"), std::string::npos);
+    EXPECT_NE(capture.Text().find("auth"), std::string::npos)
+        << (capture.Text().empty() ? "nothing was logged" : "no log line names the auth header");
+    // The messages leave the log text out, as it would repeat the token.
+    EXPECT_EQ(capture.Text().find(login.accessToken), std::string::npos)
+        << "the log shows the token that the login issued";
+    EXPECT_EQ(capture.Text().find("not-a-session-token"), std::string::npos)
+        << "the log shows the value of a refused auth header";
 
     const std::vector<standin::LoggedRequest> requests = server->Requests();
     // The login and the two echo calls make three requests, so index 1 is the accepted echo.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << "one login and two echo calls were sent";
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].path, "/api/v1/test/echo");
     std::vector<std::string> names = requests[1].headerNames;
     // Header names are case-insensitive in HTTP, so they are lowered before they are compared.
     for (auto& n : names) std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-    EXPECT_NE(std::find(names.begin(), names.end(), "auth"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "azureid"), names.end());
+    const std::string recorded = "; recorded headers: " + ::testing::PrintToString(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), "auth"), names.end())
+        << "auth was sent but not recorded" << recorded;
+    EXPECT_NE(std::find(names.begin(), names.end(), "azureid"), names.end())
+        << "azureid was sent but not recorded" << recorded;
     EXPECT_EQ(std::find(names.begin(), names.end(), "remote_addr"), names.end())
-        << "only what the client sent";
-    EXPECT_GT(requests[1].bodySize, 0u);
+        << "only what the client sent" << recorded;
+    EXPECT_GT(requests[1].bodySize, 0u) << "the echo call was sent with a body";
 }
 
 }  // namespace
